The tests check that command-line literals print as expected Lua source, but they do not check that the printed form can be read back. A result copied from the output into an argument should give the same value again. Please cover this for the existing literal cases, and for strings holding any byte value or text that looks like another kind of value.

The loop over cases sends each c.text through ParseArgumentLiteral, then FormatValue, and compares the result with c.value. That covers one direction. c.value is itself Lua source, yet it is only ever compared as text and is not given to the parser. If the two functions disagreed about a spelling that FormatValue produces, for example how an escape is written, the loop would not show it. lua_value.h describes FormatValue as writing Lua source with quoted, escaped strings, and ParseArgumentLiteral as reading quoted strings with Lua's escapes, so the two should fit together.

The cheapest check is to reuse the data that is already there. For a row with the text 1e3 and the value 1000, the present loop parses 1e3 and expects 1000. With the second check it also parses 1000 and expects 1000 again. I compare the formatted text and not the Value members, because the rows hold text and FormatValue already separates a string from a number by its quotes. The second check prints c.value on failure, since that is the input it parsed, so the two failures can be told apart.

The rows can hold only a few strings, so strings get a test of their own. It takes all 256 byte values, each alone and each followed by the digit 7, and compares the stored bytes after formatting and parsing. The digit matters because a decimal escape takes up to three digits. If byte 1 before a 7 were written as \1, the parser would see \17 and return the single byte 17; written as \001, it gives back byte 1 and then 7. I build the strings from a count and a character, so the zero byte is kept. One further string holds all the bytes in a row, so that each byte also has its successor as a neighbour.

The other risk is a string whose text reads as something else. Given bare, nil is the nil value and 12 is a number, so such strings survive only if the formatter's quotes are present and the parser respects them. The new test therefore also takes the empty string, nil, true, 12, {} and two texts that carry quotes of their own, and checks the type as well as the bytes. Looking at the string member alone would be weaker, because a Value of another type also has that member and the empty string would match its default.

I leave arbitrary numbers out of the exact comparison. FormatNumber uses "%.14g", so a double such as 1.0 / 3.0 loses digits when it is written and cannot be expected to come back identical. The numbers in the existing rows are compared as formatted text, where that loss plays no part. Both functions should already satisfy these checks according to their described behaviour, so probably nothing outside the tests has to change.

@@ -60,8 +60,11 @@
     // The text goes through the parser and then the formatter, so a failure here can come from
     // either one. The input is printed with the failure because the loop gives no other hint of
     // the case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(ParseArgumentLiteral(c.text)), c.value) << c.text;
+        // The value column is a literal too, so reading it must give the same value again.
+        EXPECT_EQ(FormatValue(ParseArgumentLiteral(c.value)), c.value) << c.value;
+    }
 
     // The formatted form above shows the zero byte only as an escape, so the stored string is
     // checked directly. The expected value needs its length of 3, as a string built from the bare
@@ -78,6 +81,30 @@
     // as a plain string as 12px is.
     for (const char* text : {"\"open", "'open", "'x'y", "\"a\\", "'\\300'", "{1}", "{ 'a' }", "{"})
         EXPECT_THROW(ParseArgumentLiteral(text), std::invalid_argument) << text;
+}
+
+TEST(Literal, ReadsFormattedStringsBackUnchanged)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The digit would be read as part of a decimal escape written with fewer than three digits.
+        for (const std::string& text : {one, one + "7"}) {
+            const Value back = ParseArgumentLiteral(FormatValue(Value::String(text)));
+            EXPECT_EQ(back.type, Value::Type::String) << "byte " << byte;
+            EXPECT_EQ(back.string, text) << "byte " << byte;
+        }
+        allBytes += one;
+    }
+    EXPECT_EQ(ParseArgumentLiteral(FormatValue(Value::String(allBytes))).string, allBytes);
+
+    // Texts that would be another value, or lose their own quotes, if they were written bare. The
+    // type is checked as well, since a value of any type has a string member.
+    for (const char* text : {"", "nil", "true", "12", "{}", "'single'", "\"double\""}) {
+        const Value back = ParseArgumentLiteral(FormatValue(Value::String(text)));
+        EXPECT_EQ(back.type, Value::Type::String) << text;
+        EXPECT_EQ(back.string, text);
+    }
 }
 
 // The table is taken by value and the extended copy is returned, so a caller must assign the
